The design-view tests for winding stairs build their stairs without ever choosing a run direction. As a result, the plan measures, the length dialogs, the step codes with the headroom label, and the measured-mode pieces are checked on right-hand stairs only. Please cover left-hand stairs for those four areas with the same expectations. For stairs of one to three flights with walls, also check that both hands show the same flight lengths, widths and wall distances and the same number of pickable steps. A fault in mirrored plans should fail a named case.

Every stair in the cases I am looking at comes from StairOf, which fills in the flight count, the walls and the construction type of a cmdtest::StairSetup and returns it. It leaves the direction member alone. That member defaults to 1, which is the right-hand run, so a test that goes through StairOf cannot get a left-hand stair from it, whatever arguments it passes.

This matters because a left-hand stair is not a cosmetic variant for a plan drawer. The drawer is handed the run direction along with the flight count when it places its measures, and the step geometry stores a direction as well. If a sign were wrong there, a measure could vanish, its code could name the wrong flight, or a step could lose its region. The right-hand cases would still pass.

The fixture already offers what is needed. StairSetup documents direction as 1 for right and -1 for left, and CommandDoc copies it into the new-stair settings before it creates the document. The stair is therefore built left-handed from the start. I prefer this to reversing a finished right-hand stair, because a failure then points to the left-hand plan and not to the reversal step.

So StairOf gets a fourth parameter, direction, with the default 1. Existing calls such as StairOf(2) or StairOf(3, 1, 1) keep their meaning, since they set the member to the value it has today. StairOf(2, 0, 2, -1) yields the two-flight stair of the default construction type with the left-hand run.

The measure table is the natural place for the broadest coverage. PlanCase holds a name, flights, walls and type, and its test already derives each expectation from the flight count, the walls and the floor plan of the stair under test, none of which is written for one hand. I add a direction to the struct with a default of 1, so the five present rows stay as they are written. Five left-hand rows repeat the same combinations of flights, walls and types.

Take the combination of two flights with walls. Today its row two_flights_walls builds a right-hand stair and expects lengths, widths and wall measures for k equal to 0 and 1, none for k equal to 2, and one angle at k equal to 0. The new row left_two_flights_walls expects exactly that of the left-hand stair, and its failure output carries the row's name. With the present lines, nothing in this table would notice if the left-hand stair lost its second wall measure.

For tests that are not table driven I want each hand to be a separate case, so that a failure says which one broke. A loop over directions inside each body would force re-indentation and hide the hand in the messages. A small value-parameterized fixture, PlanSides, takes 1 or -1, and its SideOf function passes the direction on to StairOf. The name generator turns the two values into right and left.

The length click test moves to that fixture. It is worth having on both hands because it ties three things together: the code of the drawn measure, the length recorded with it, and the value the dialog shows. For a left-hand stair with n equal to 2, flight 1 has length 3000 and the hit code 65794, which is 2 plus 256 plus 65536. The test requires a recorded length of 3000 within 0.5, the edit code 2 and the same length in the dialog. At present only the right-hand stair gets that check.

The step test and the measured-mode test move in the same way. Only their heading and the line that builds the view change, so each check in their bodies applies unchanged to the left-hand stair. Both compute what they expect from KIStep or KIFloorPlan created on the very stair under test, so they need no separate numbers for the other hand.

Those cases check each hand against its own model. They do not say that the two hands agree, and mirroring a stair must not change any of its dimensions. I therefore add a direct comparison for one, two and three flights with walls. It covers the lengths, the widths and the wall distances, which are plain distances and so are invariant under a mirror, with the tolerance of 0.5 that the click test already uses. It also compares the number of step codes in the winding view's step mode.

I leave the turn angles out of that comparison. The length field of the hint record is described as the measured length, and what an angle measure puts there, or whether it is signed by direction, would have to be checked first. The table still requires the angle codes to be present on both hands, so the angles are not ignored.

A comparison like this can pass for the wrong reasons, and two guards deal with that. If the direction were silently dropped on the way to the stair, both plans would be right-handed and trivially equal, so the test requires the m_dir values of the two KIStep objects to differ. If a measure were missing on both sides, two equal placeholders would match. A missing measure is therefore recorded as -1 and the right-hand value must be at least 0. The step count must likewise be above 0.

The comparison builds one view at a time and keeps only plain numbers in a HandPlan. CommandDoc installs its own notifier on construction and clears it on destruction, so two documents alive at once would share that global setting. Collecting the figures from one stair, letting it go, and then building the other avoids any dependence on that order.

Finding a measure by its code is now needed in two tests, so the std::find_if search in the click test becomes a helper, HintOf, which returns the first matching record or nullptr. The click test asserts that the pointer is not null before it reads the length, which is as strict as the present comparison with end(). No production code is involved, so all that changes for the program is that faults in left-hand plans no longer go unseen in these areas.

@@ -14,13 +14,15 @@
 using designtest::DesignView;
 
 // Builds the setup of a stair of the kind the fixture uses by default: `walls` 0 means no walls,
-// and `type` is the construction type, 2 unless a test picks another.
-cmdtest::StairSetup StairOf(int flights, int walls = 0, int type = 2)
+// and `type` is the construction type, 2 unless a test picks another. `direction` is the run
+// direction, 1 for a right-hand stair and -1 for a left-hand one.
+cmdtest::StairSetup StairOf(int flights, int walls = 0, int type = 2, int direction = 1)
 {
     cmdtest::StairSetup s;
     s.nflights = flights;
     s.walls = walls;
     s.constr_type = type;
+    s.direction = direction;
     return s;
 }
 
@@ -40,6 +42,30 @@
         n += c >= 0 && (c & 255) == kind;
     return n;
 }
+
+// The first measure of the last paint that carries `code`, or nullptr when none does.
+const ICHintRecord* HintOf(const DesignView& v, int code)
+{
+    const std::vector<ICHintRecord>& hints = v.m_view.m_stair.m_hints;
+    const auto it = std::find_if(hints.begin(), hints.end(),
+                                 [code](const ICHintRecord& h) { return h.code == code; });
+    return it != hints.end() ? &*it : nullptr;
+}
+
+// Tests that hold for both hands of a stair; the parameter is the run direction, 1 or -1.
+class PlanSides : public testing::TestWithParam<int> {
+protected:
+    // StairOf with the run direction of the case.
+    static cmdtest::StairSetup SideOf(int flights, int walls = 0, int type = 2)
+    {
+        return StairOf(flights, walls, type, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hand, PlanSides, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "right" : "left");
+                         });
 
 // A picture of every view for looking at (KC_DESIGN_SHOTS=<folder>).
 TEST(PlanDrawerPicture, WritesPictures)
@@ -80,6 +106,7 @@
 struct PlanCase {
     const char* name;
     int flights, walls, type;
+    int direction = 1;
 };
 
 class PlanMeasures : public testing::TestWithParam<PlanCase> {};
@@ -87,7 +114,7 @@
 TEST_P(PlanMeasures, EveryMeasureCarriesItsCodeAndEveryGreyOneItsLabel)
 {
     const PlanCase& c = GetParam();
-    DesignView v(StairOf(c.flights, c.walls, c.type));
+    DesignView v(StairOf(c.flights, c.walls, c.type, c.direction));
     // State 6 is needed because steps are drawn only above state 4 and the construction only when
     // computed (state 5 draws none).
     ASSERT_EQ(v.Stair().m_calc_state, 6);
@@ -124,17 +151,75 @@
 const PlanCase kPlans[] = {
     {"one_flight", 1, 0, 2}, {"two_flights_walls", 2, 1, 2}, {"three_flights", 3, 0, 0},
     {"three_flights_walls_lateral", 3, 1, 1}, {"two_flights_walls_lateral_stringers", 2, 1, 3},
+    // The same stairs with the left-hand run.
+    {"left_one_flight", 1, 0, 2, -1},
+    {"left_two_flights_walls", 2, 1, 2, -1},
+    {"left_three_flights", 3, 0, 0, -1},
+    {"left_three_flights_walls_lateral", 3, 1, 1, -1},
+    {"left_two_flights_walls_lateral_stringers", 2, 1, 3, -1},
 };
 INSTANTIATE_TEST_SUITE_P(Table, PlanMeasures, testing::ValuesIn(kPlans), cmdtest::CaseName<PlanCase>);
 
+// The measures that a mirrored stair must share with its counterpart, as the `first` of their hit
+// codes: flight length, flight width and wall distance.
+const int kSharedMeasures[3] = {1, 2, 4};
+
+// The figures of one hand of a stair with walls, taken from its paints.
+struct HandPlan {
+    int dir = 0;               // direction the step geometry reads from the stair
+    int steps = 0;             // step codes of the winding view
+    double length[3][3] = {};  // by shared measure and flight, -1 when the measure is not drawn
+};
+
+// Only numbers leave this function, so the documents of two hands never exist side by side.
+HandPlan PlanOfHand(int flights, int direction)
+{
+    HandPlan plan;
+    DesignView v(StairOf(flights, 1, 2, direction));
+    KIStep steps;
+    EXPECT_TRUE(steps.Create(&v.Stair()));
+    plan.dir = steps.m_dir;
+    v.Show(257);
+    v.Paint();
+    for (int m = 0; m < 3; ++m)
+        for (int k = 0; k < flights; ++k) {
+            const ICHintRecord* hint = HintOf(v, Code(2, kSharedMeasures[m], k));
+            plan.length[m][k] = hint ? hint->length : -1.0;
+        }
+    v.Show(260, 0x80B);
+    v.Paint();
+    plan.steps = CountKind(v, 1);
+    return plan;
+}
+
+// Mirroring a stair changes none of its dimensions and none of its steps.
+TEST(PlanHands, BothHandsShowTheSameMeasuresAndStepCount)
+{
+    for (int n = 1; n <= 3; ++n) {
+        const HandPlan right = PlanOfHand(n, 1);
+        const HandPlan left = PlanOfHand(n, -1);
+        // Two stairs of the same hand would agree without showing anything.
+        EXPECT_NE(left.dir, right.dir) << n;
+        EXPECT_GT(right.steps, 0) << n;
+        EXPECT_EQ(left.steps, right.steps) << n;
+        for (int m = 0; m < 3; ++m)
+            for (int k = 0; k < n; ++k) {
+                // A measure missing on both hands must not count as equal.
+                EXPECT_GE(right.length[m][k], 0.0) << n << " measure " << kSharedMeasures[m] << " " << k;
+                EXPECT_NEAR(left.length[m][k], right.length[m][k], 0.5)
+                    << n << " measure " << kSharedMeasures[m] << " " << k;
+            }
+    }
+}
+
 // A flight's length measure opens that flight's length: the code of the measure drawn with the
 // flight's length names the flight, and the dialog of the command shows that length.
-TEST(PlanMeasureClick, EachFlightLengthOpensItsOwnLength)
+TEST_P(PlanSides, EachFlightLengthOpensItsOwnLength)
 {
     // Distinct lengths 3500, 3000 and 1500 make a code that names the wrong flight show another
     // flight's length; only the first n are used.
     for (int n = 1; n <= 3; ++n) {
-        DesignView v(StairOf(n));
+        DesignView v(SideOf(n));
         v.Stair().m_dim.m_l[0] = 3500.0;
         v.Stair().m_dim.m_l[1] = 3000.0;
         v.Stair().m_dim.m_l[2] = 1500.0;
@@ -148,9 +233,8 @@
             const int code = Code(2, 1, k);
             // The hint with this code is the measure as drawn; its length must match the flight's
             // within 0.5.
-            const auto hint = std::find_if(v.m_view.m_stair.m_hints.begin(), v.m_view.m_stair.m_hints.end(),
-                                           [code](const ICHintRecord& h) { return h.code == code; });
-            ASSERT_NE(hint, v.m_view.m_stair.m_hints.end()) << n << " " << k;
+            const ICHintRecord* hint = HintOf(v, code);
+            ASSERT_NE(hint, nullptr) << n << " " << k;
             EXPECT_NEAR(hint->length, v.Stair().m_dim.m_l[k], 0.5) << n << " " << k;
             // The edit code is 1 + k: the measure of flight 0 opens edit 1.
             const KCPlanEditCall edit = KCStairPlanEditOf(code, 0);
@@ -245,9 +329,9 @@
 }
 
 // Each step from 0 to m_nsteps − 1 carries code (1, step).
-TEST(PlanDrawer, StepsCarryTheirCodeAndTheHoveredStepItsHeadroom)
-{
-    DesignView v(StairOf(2));
+TEST_P(PlanSides, StepsCarryTheirCodeAndTheHoveredStepItsHeadroom)
+{
+    DesignView v(SideOf(2));
     v.Show(260, 0x80B);
     v.Paint();
     KIStep steps;
@@ -340,9 +424,9 @@
 
 // Calculation mode 0 with 0x80B plans mode 65, which makes the pieces of the step division
 // pickable.
-TEST(PlanDrawer, MeasuredModeMakesThePiecesClickableWithTheirStep)
-{
-    DesignView v(StairOf(2));
+TEST_P(PlanSides, MeasuredModeMakesThePiecesClickableWithTheirStep)
+{
+    DesignView v(SideOf(2));
     v.Stair().m_info.m_calc_mode = 0;
     v.Show(258, 0x80B);
     v.Paint();
